The planning pie shows its progress only as a drawing and as tool tip text. To assistive technology it is a plain widget named "Planning progress": it has no progress bar role and no value to read, and no value change is reported as planning advances. Someone using a screen reader cannot follow a long run the way a sighted person can.

The pie should present itself as a read-only progress bar from 0 to 100, with the same rounded percentage as its help text. It should report that value when it appears and whenever the percentage changes while it is on screen.

The constructor gives the pie an accessible name, "Planning progress", and that is the only thing it does for accessibility. PlanningPie derives directly from QWidget, so Qt describes it with the generic accessible interface for widgets. That interface uses a neutral role and offers no value. The percentage exists in one other form, the text that refresh() passes to setToolTip. A tool tip is prose, not a value that a screen reader can query as progress.

Reporting of changes has the same gap. When refresh() gets a new estimate, it stores it in m_target and starts the glide from m_drawn to the new value. Nothing there raises an accessibility value event, so a client that watches progress bars has no reason to look at the pie again. The estimate may creep for a long time during a model call, and that is exactly when such a user needs to know that something is moving.

Qt has a standard answer for custom widgets: a QAccessibleWidget subclass that also implements QAccessibleValueInterface, supplied through a factory. The subclass can live in this source file, because it needs only the pie's public fraction(). The class declaration stays as it is, and nobody who creates a pie has to do anything new.

I considered setting an accessible description with the help text on every tick. That would be shorter, but the role would stay generic and the number would still be buried in a sentence. Replacing the widget with a QProgressBar would bring the role for free, but it would change the base class and tie a custom-drawn pie to a control whose painting it does not want. A small accessible interface covers the missing part and leaves the drawing alone.

The value should be the percentage people already read, so I want one rounding shared by the help text and the accessible value. Today helpText computes std::lround(fraction * 100) inline. Moving that expression into a file-local helper keeps the text the same. For 0.125 the product is 12.5, which rounds away from zero to 13, so the text is "Planning, about 13% done" both now and afterwards. The difference is that the accessible value is then 13 and its text form "13%", where the pie offers no value at present.

The interface should read fraction(), which is the last estimate asked for, and not m_drawn, which is only a position on the way there. If it followed the glide, it would give intermediate numbers that disagree with the tool tip for almost half a second. When the organiser has no estimate, refresh() already uses 0.0 and the help text says 0%, so the accessible value is 0 as well. I see no reason for the two to differ.

The order inside the constructor matters. Qt keeps the accessible interface it creates for an object, and setAccessibleName itself raises a name change event when accessibility is active. If that event came before the factory was known, the first pie could be stuck with the generic interface for its whole life. The factory therefore has to be installed before the name is set. Installing it from every constructor is harmless, because Qt ignores a factory it already has.

Change events need some restraint. The pie asks for an estimate every 500 milliseconds, and a creeping estimate differs slightly almost every time. An event for each difference would make a screen reader repeat the same number. I compare rounded percentages instead: going from 0.126 to 0.129 is 13 both times and stays silent, while going from 0.131 to 0.142 takes the value from 13 to 14 and raises one event carrying 14. Under the present code both steps only update the tool tip and the wedge.

The comparison has to happen before m_target is overwritten, but the event should go out at the end of refresh(), once the new target is stored and the glide has started. A client that answers the event by reading the value straight away then gets the new number, and the pie is in a consistent state whatever the handler does.

Visibility is the other condition. refresh() is public and also runs from the constructor, when nobody can see the pie. I use isTicking() as the test, since the timer starts in showEvent and is meant to run only while the pie is on screen. In showEvent, refresh() runs before m_ticks.start(), so it raises nothing itself, and one explicit report after the start gives the current value. This also covers an estimate that changed while the pie was hidden, and it avoids two reports for one appearance.

The accessible interface can outlive the fully constructed pie by a moment during destruction. I use qobject_cast on widget() and answer 0 when it fails, so a late question never reaches members that are already gone. Setting a value is part of QAccessibleValueInterface, but the pie only displays an estimate, so that function does nothing and the state is marked read-only. The other bounds are simple constants: 0, 100 and a step of 1.

A test should query the accessible interface of a pie and pin down the ProgressBar role, the range, the read-only state and a current value that agrees with helpText(fraction()). With an update handler installed, it should also check for one value event on show, none for a step within the same percentage, one when the percentage changes, and none from refresh() on a hidden pie. The existing checks that the tool tip equals helpText(pie->fraction()) should hold as they stand, because the setToolTip call and the wording both stay.

@@ -3,16 +3,85 @@
 #include "App/Organiser.h"
 #include "UI/Common/Symbols.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The percentage people are told, in the help text and by assistive technology alike.
+int percentage(double fraction)
+{
+    return static_cast<int>(std::lround(fraction * 100));
+}
+
+// The pie as assistive technology sees it: a read-only progress bar from 0 to 100. Its value is
+// that of the last estimate, as in the help text, not of the wedge still gliding there.
+class AccessiblePie final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessiblePie(PlanningPie *pie) : QAccessibleWidget(pie, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QStringLiteral("%1%").arg(percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant &) override {} // an estimate is only shown
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const
+    {
+        // None while the widget is being destroyed.
+        const auto *pie = qobject_cast<PlanningPie *>(widget());
+        return pie ? percentage(pie->fraction()) : 0;
+    }
+};
+
+QAccessibleInterface *makeAccessiblePie(const QString &, QObject *object)
+{
+    auto *pie = qobject_cast<PlanningPie *>(object);
+    return pie ? new AccessiblePie(pie) : nullptr;
+}
+
+// Reports the pie's value now to assistive technology.
+void reportValue(PlanningPie &pie)
+{
+    QAccessibleValueChangeEvent change(&pie, percentage(pie.fraction()));
+    QAccessible::updateAccessibility(&change);
+}
+
+} // namespace
+
 PlanningPie::PlanningPie(Organiser &organiser, int size, QWidget *parent)
     : QWidget(parent), m_organiser(&organiser), m_size(size)
 {
     setFixedSize(size, size);
+    // Before the name is set: that may already make the accessible interface, which Qt then keeps.
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(makeAccessiblePie);
     setAccessibleName(QStringLiteral("Planning progress"));
     m_ticks.setInterval(500);
     connect(&m_ticks, &QTimer::timeout, this, &PlanningPie::refresh);
@@ -39,16 +108,20 @@
     setToolTip(helpText(next));
     if (next == m_target)
         return;
+    const bool percentageChanged = percentage(next) != percentage(m_target);
     m_target = next;
     m_glide.stop();
     m_glide.setStartValue(m_drawn);
     m_glide.setEndValue(next);
     m_glide.start();
+    // Off screen nothing is reported; showEvent() reports the value once the pie is back.
+    if (percentageChanged && isTicking())
+        reportValue(*this);
 }
 
 QString PlanningPie::helpText(double fraction)
 {
-    return QStringLiteral("Planning, about %1% done").arg(std::lround(fraction * 100));
+    return QStringLiteral("Planning, about %1% done").arg(percentage(fraction));
 }
 
 QPainterPath PlanningPie::wedge(const QRectF &rect, double fraction)
@@ -94,6 +167,7 @@
     QWidget::showEvent(event);
     refresh();
     m_ticks.start();
+    reportValue(*this);
 }
 
 void PlanningPie::hideEvent(QHideEvent *event)
